In ZQKeywordView, keyboard users can reach a keyword only by moving the focus ring step by step, which is slow in a long row. Typing a character should move the ring to the next keyword whose shown text begins with it, going round at the end. Case should not matter, and a plain letter should also find its accented form. If the keyword is in the chevron's menu, the ring should go to the chevron. The selection must not change. Command shortcuts, and characters that no keyword begins with, should be passed on as they are today.

The view has a keyboard interface: Left, Right, Home and End move the focus ring over the badges and the chevron, Space presses what the ring is on, and Down opens the menu. A character key has no meaning there. In keyPressEvent it ends in the default branch, which only breaks out of the switch, and the event then goes to QWidget::keyPressEvent. Someone who knows the name of the keyword they want still has to step to it.

Lists, trees and menus usually answer a typed letter by jumping to the next entry that starts with it, and a row of named badges suits the same habit. The jump should only move the focus. Pressing stays with Space, so a mistyped letter never changes the array controller's selection or calls the delegate.

The first question is how much typed text to remember. A list view usually collects quickly typed characters into a prefix, which needs a buffer and a timer that live as long as the view. The class has no member for either, and this change should stay inside the implementation file. A function-level static would be shared between views, and a dynamic property would hide state in an odd place. I therefore use the text of one key event, and repeating the key goes on to the next match. That needs no state beyond the focus index that is already there.

The second question is what to compare. The delegate or the localization may give a badge another text than its keyword, and the user types what they read. So I compare with m_badges.text(keyword), not with the keyword string itself.

The third question is hidden keywords. The focus index has one place past the drawn badges, and that place is the chevron. If the search ran over all of m_keywords and left the clamping to moveFocus, several hidden matches would trap the ring: each further key press would find another hidden keyword and land on the chevron again. I search over focus places instead. A drawn badge matches by its own text, and the chevron matches if any overflow keyword does. From the chevron, the next step is then index 0.

The number of places is qMin(drawableCount() + 1, m_keywords.size()). With four keywords and three drawn, that is 4: three badges and the chevron. With all four drawn it is also 4, and no place is left over for a chevron that does not exist. With no keywords it is 0, so the loop in nextPlace does not run and its modulo is never evaluated with a zero divisor.

Take the shown texts Apple, Banana, Beta and Berry, with the first three drawn and the ring on index 0. Under the present lines, typing "b" breaks out of the switch and goes to the base class, and the ring stays at 0. Under the new lines the first "b" gives index 1, the second gives 2, and the third gives 3, which is the chevron because Berry is behind it. A fourth "b" tries index 0, where Apple does not match, and stops at 1 again.

The search starts one place after the current one and tries the current place last. If the ring is on the only match, the key is still handled and moveFocus gets the same index. That is better than passing the key on, because otherwise the same letter would belong to the view or to its parent depending on where the ring happens to be.

Case-insensitive startsWith covers "b" against "Banana". Accents need more care, since badge texts can be localized and not every keyboard types every accent easily. I accept a text if it begins with the typed character as it stands, or if the text without its combining marks does. For a badge that shows "Élan", "e" matches through the second comparison and "é" through the first. The reverse is deliberately strict: "é" does not match "Eland", because someone who types the accent means it. The first comparison normalizes both sides to composed form, so a label stored as a letter plus a combining mark is treated the same way.

Not every key event with text is typing. Tab, Return, Escape and Backspace can carry control characters, so I require the first character to be printable, and these keys still go to the base class as the existing comment promises for Tab. Control or Alt alone, or Meta, marks a command and is left alone. Control together with Alt is the exception: on Windows that is how AltGr arrives, and on some layouts AltGr is needed for ordinary letters. If such a combination has no printable text, the printable check rejects it anyway. Shift needs no rule, because the comparison ignores case.

One change is visible to surrounding code. A character that matches a place is now consumed by the view, where before it went on to the base class and from there could reach the parent. That follows from giving the key a meaning. A character that matches nothing still reaches QWidget::keyPressEvent, so a parent that listens for such keys keeps getting them. I do not claim ShortcutOverride, so a single-letter shortcut of the window should still come first, as it does now.

Text composed through an input method comes by another event and stays outside this work. The focus move itself goes through moveFocus, which should also show the ring and announce the focused child to assistive technology, as for the arrow keys. On the accessible side, the focused child comes from focusIndex(), so it should agree with the new position without further changes there.

The helpers need nothing from the view, so they belong in the anonymous namespace beside longestSummary: one reads the typed text from the event, two compare, and one walks round the places with a predicate. The file then names std::optional and reads QKeyEvent::text itself, so I include both headers directly. The comment at the top of the file describes keyboard focus and should mention typing, and the comment on unhandled keys should say that unmatched characters are among them.

A test should pin down the round of four key presses above, including the stop at the chevron and the return to index 1, and check that the selection is the same afterwards. It should also check "e" and "é" against an accented label, a delegate text that differs from its keyword, and an empty keyword list. For the keys that are passed on, an event sent straight to the view should come back ignored for Control with a letter and for a character that no text begins with, while a matching character should leave the event accepted.

@@ -5,15 +5,19 @@
  * stores the keyword in m_pressedKeyword and m_clickedKeyword, moving off the pressed badge clears
  * only m_clickedKeyword, and a release selects only if it is still set, so dragging off cancels a
  * click. Keyboard focus is an index clamped by focusIndex, where one past the drawn badges stands
- * for the chevron.
+ * for the chevron. Typing a character moves the focus to the next place whose shown text begins
+ * with it, round the end; the chevron counts as a match for every keyword in its menu. Typing never
+ * selects, and no typed text is kept from one key to the next.
  */
 #include "kit/ui/ZQKeywordView.h"
 #include "kit/ui/ZQViewExtensions.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -22,6 +26,54 @@
 
 // Longest list of keywords in the chevron's tooltip.
 constexpr qsizetype longestSummary = 20; // keywords
+
+// The visible text that a key types; empty for commands and for keys such as Tab or Escape.
+QString typedText(const QKeyEvent &event)
+{
+    // AltGr may come as Control together with Alt, and types letters on some layouts. Either of the
+    // two alone, or Meta, makes a command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier) ||
+        modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    // Tab, Return, Escape and Backspace carry control characters.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// "Élan" becomes "Elan".
+QString withoutMarks(const QString &text)
+{
+    QString letters;
+    for (const QChar each : text.normalized(QString::NormalizationForm_D)) {
+        if (!each.isMark())
+            letters += each;
+    }
+    return letters;
+}
+
+// A plain letter finds its accented forms too, but an accented one finds only itself: "e" fits
+// "Élan" and "Eland", "é" only "Élan".
+bool beginsWithTyped(const QString &text, const QString &typed)
+{
+    const auto composed = QString::NormalizationForm_C;
+    return text.normalized(composed).startsWith(typed.normalized(composed), Qt::CaseInsensitive) ||
+           withoutMarks(text).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first matching place after `current`, going round the end; `current` itself comes last.
+template <class Matches>
+std::optional<qsizetype> nextPlace(qsizetype current, qsizetype count, Matches matches)
+{
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype place = (current + step) % count;
+        if (matches(place))
+            return place;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -227,10 +279,30 @@
         if (!chevronRect().isEmpty())
             return displayOverflowPopup();
         break;
-    default:
+    default: {
+        const QString typed = typedText(*event);
+        if (typed.isEmpty())
+            break;
+        // Compares what the badges show, which need not be the keywords themselves.
+        const auto fits = [&](const QString &keyword) {
+            return beginsWithTyped(m_badges.text(keyword), typed);
+        };
+        // The places are the drawn badges and, when something overflows, the chevron. It is one
+        // place however many hidden keywords fit, so the next key goes on from it to the first
+        // badges.
+        const qsizetype drawn = drawableCount();
+        const qsizetype places = qMin(drawn + 1, m_keywords.size());
+        const QStringList hidden = overflowKeywords();
+        const auto found = nextPlace(focusIndex(), places, [&](qsizetype place) {
+            return place < drawn ? fits(m_keywords.at(place))
+                                 : std::any_of(hidden.begin(), hidden.end(), fits);
+        });
+        if (found)
+            return moveFocus(*found);
         break;
     }
-    // Unhandled keys, Tab among them, go to the base class.
+    }
+    // Unhandled keys, Tab and characters that no text begins with among them, go to the base class.
     QWidget::keyPressEvent(event);
 }
 
